The tests for windows that a window manager has changed check only part of the way back. The interface promises that a maximised window returns to its own size and place, but only the size is compared, so a window that jumps to a corner of the screen still passes. The minimised-box cases say nothing about position or size either. They also say that a window family may be minimised in any order, yet try only the box first. Please make the tests cover the return to the old place in these cases, and the owner-first order as well.

The header of this module says that a window manager that maximises a window sees it come back to its own size and place. The maximise test checks half of that: it waits until windowState() is Qt::WindowNoState and then compares size() with minimumSize(). Nothing there looks at the position. The two minimise tests wait for the normal state, and the one for a box on its own also checks isVisible(). Neither of them checks geometry.

A concrete case shows the gap. Suppose the owner, fixed at 201 by 296, stands away from the corner, is maximised, and comes back at (0, 0). Its state is Qt::WindowNoState and its size is 201 by 296, which equals its minimum size, so both present checks pass. A user would see the calculator jump to the corner. If I compare the whole geometry() with the rectangle read beforehand, the sizes agree but the top left corners differ, and the check fails.

That comparison is only worth something if the window does not start at the corner that a maximised window also occupies. SetUp gives both windows a fixed size but no position, so they stand wherever the toolkit or the window manager puts them. On some platforms that is probably the origin for the main window, and a window left at the maximised position would then look correct. I therefore move the owner to (64, 48) and the box to (96, 112) before either is shown.

I do not want to compare against those literal numbers, though. move() positions the frame, while geometry() describes the area inside it, so the two can differ by the frame's margins, and a window manager is free to adjust a requested position. Each test instead reads geometry() after SetUp has waited for both windows to be exposed, and expects that same rectangle again. This needs no knowledge of frame sizes. I prefer geometry() to pos() because it leaves the frame out and covers the size in the same comparison.

Timing needs some care. The widget's state and its geometry need not change in the same turn of the event loop, so a state of Qt::WindowNoState does not prove that the geometry has settled. An immediate comparison could fail while the right geometry is still on its way, or pass on an old value before a queued change arrives. A small fixture helper, ComesBackTo, processes pending events first and then waits up to 2000 ms until the state is normal and the geometry equals the given rectangle. That is the limit the minimise tests already use.

In the maximise test I keep the existing wait and the comparison with minimumSize(), because the latter ties the size to the fixed size and not just to an earlier reading. The place is read once per window, outside the loop over the maximised and full-screen states. A drift left behind by the first state is then still measured against the starting position after the second one. The failure message names the class and the state, as the present one does.

For the box minimised on its own, the helper replaces the plain wait: it has the same limit and demands the same state, plus the geometry. The isVisible() check stays. I also check that the owner is still in its normal state and has the geometry it had before, since bringing back a box should not disturb the window it blocks.

The family test has a comment saying that window managers minimise a family in any order, but it only minimises box_ and then owner_. The reverse order is a different sequence of events: when the box is minimised, its owner is already down. The header promises that a box minimised with its window comes back at once with it, and it attaches no order to that, so both windows must return here too. I give this order its own test and do not loop inside the existing one, so that it starts with fresh windows and nothing pending from the first order can help or hurt it. The existing test keeps its joint wait for both normal states and then checks both geometries.

One thing still has to be checked on any platform where these tests run under a real window manager: whether it can move a window after its first exposure. Reading the geometry only after both windows are exposed makes that unlikely to matter. All of this stays within the tests, and the only new include is QRect, for the rectangles they now hold.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,10 @@
 class FrameOffersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Away from the screen's corner, where a maximised window stands: one
+    // that came back to its size only would look right there.
+    owner_.move(64, 48);
+    box_.move(96, 112);
     owner_.setFixedSize(201, 296);
     KeepFrameOfKind(owner_, FrameKind::kMainWindow);
     owner_.show();
@@ -28,6 +33,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box_));
   }
 
+  // Whether `window` gets back to its normal state and to `place`, its
+  // geometry from before it was changed. Events still queued are taken in
+  // first, so that a geometry about to change does not pass.
+  static bool ComesBackTo(const QRect& place, const QWidget& window) {
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor(
+        [&] {
+          return window.windowState() == Qt::WindowNoState &&
+                 window.geometry() == place;
+        },
+        2000);
+  }
+
   QWidget owner_;
   QDialog box_;
 };
@@ -35,6 +53,7 @@
 TEST_F(FrameOffersTest, AMaximisedWindowComesBackToItsSize) {
   for (QWidget* window :
        {static_cast<QWidget*>(&owner_), static_cast<QWidget*>(&box_)}) {
+    const QRect place = window->geometry();
     for (const Qt::WindowState state :
          {Qt::WindowMaximized, Qt::WindowFullScreen}) {
       window->setWindowState(state);
@@ -43,19 +62,28 @@
       })) << window->metaObject()->className()
           << " " << state;
       EXPECT_EQ(window->size(), window->minimumSize());
+      EXPECT_TRUE(ComesBackTo(place, *window))
+          << window->metaObject()->className() << " " << state;
     }
   }
 }
 
 TEST_F(FrameOffersTest, ABoxMinimisedOnItsOwnComesBack) {
+  const QRect box_place = box_.geometry();
+  const QRect owner_place = owner_.geometry();
   box_.setWindowState(Qt::WindowMinimized);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return box_.windowState() == Qt::WindowNoState; }, 2000));
+  EXPECT_TRUE(ComesBackTo(box_place, box_));
   EXPECT_TRUE(box_.isVisible());
+  // The window it blocks is left as it was.
+  EXPECT_EQ(owner_.windowState(), Qt::WindowNoState);
+  EXPECT_EQ(owner_.geometry(), owner_place);
 }
 
 TEST_F(FrameOffersTest, ABoxMinimisedWithItsOwnerBringsItBack) {
-  // Some window managers minimise a window's whole family, in any order.
+  // Some window managers minimise a window's whole family, in any order:
+  // here the box goes first.
+  const QRect box_place = box_.geometry();
+  const QRect owner_place = owner_.geometry();
   box_.setWindowState(Qt::WindowMinimized);
   owner_.setWindowState(Qt::WindowMinimized);
   EXPECT_TRUE(QTest::qWaitFor(
@@ -64,6 +92,18 @@
                owner_.windowState() == Qt::WindowNoState;
       },
       2000));
+  EXPECT_TRUE(ComesBackTo(box_place, box_));
+  EXPECT_TRUE(ComesBackTo(owner_place, owner_));
+}
+
+TEST_F(FrameOffersTest, ABoxMinimisedAfterItsOwnerBringsItBack) {
+  const QRect box_place = box_.geometry();
+  const QRect owner_place = owner_.geometry();
+  owner_.setWindowState(Qt::WindowMinimized);
+  box_.setWindowState(Qt::WindowMinimized);
+  EXPECT_TRUE(ComesBackTo(box_place, box_));
+  EXPECT_TRUE(ComesBackTo(owner_place, owner_));
+  EXPECT_TRUE(box_.isVisible());
 }
 
 TEST_F(FrameOffersTest, TheMainWindowAloneMayBeMinimised) {
